AFolderThatCannotTakeTheFileGivesCannotSave passes only when run as root. For any other user, the test's own read-only folder shows up in its final listing of the save folder. Make it pass for ordinary users too, and have it confirm that the read-only folder stays empty.

The test picks its unwritable folder by user. Root gets /proc, because mode bits do not stop root, and everybody else gets save_.file("locked"), which the test creates and reduces to owner read and execute. At the end, the test expects listFolder(save_.path()) to be exactly "a.bin". The locked folder is a child of that same save folder and is still there at that point, so the test's own setup breaks its last listing.

With an effective user id of 0, unwritable is "/proc", nothing named locked is created, and the listing can be "a.bin" as expected. With an id such as 1000, the present lines create locked inside save_, so the listing names both a.bin and locked and the comparison fails, although the program has done nothing wrong. Once locked stands in a temporary folder of its own, the same user gets "a.bin" from the save folder, and the root case still uses /proc.

I could expect a different listing for each user, but then the check would describe the test's leftovers instead of what the download leaves behind. Deleting locked before the last download would also work, but it needs a cleanup step at the right moment. A second TempDir keeps the two folders apart from the start and removes itself at the end of the scope. The locked folder is readable and empty, so its mode should not hinder that removal.

Moving the folder has one cost: the save folder's listing no longer covers what is around locked, and a listing of the parent never shows what is inside it. I therefore list the locked folder directly and expect it to be empty, which pins down that the refused download leaves neither a file nor a part file there. Owner read and execute are enough for that listing. The check has to be skipped for root, because /proc is full of entries. Both branches and this check depend on the same question about the user, so I ask it once and keep the answer in a local constant.

@@ -237,9 +237,12 @@
     window_->setText(kSaveFolderBox, save_.file("missing"));
     EXPECT_EQ(download({"https://github.com/o/r/a.bin"}), std::vector<std::string>{download::kStatusCannotSave});
 
-    // Root may write anywhere a mode allows; /proc takes no new file from anybody.
-    const std::string unwritable = ::geteuid() == 0 ? std::string("/proc") : save_.file("locked");
-    if (::geteuid() != 0) {
+    // Root may write anywhere a mode allows; /proc takes no new file from anybody. The locked
+    // folder of other users stands outside the save folder, whose listing is compared below.
+    const testsupport::TempDir outside;
+    const bool isRoot = ::geteuid() == 0;
+    const std::string unwritable = isRoot ? std::string("/proc") : outside.file("locked");
+    if (!isRoot) {
         std::filesystem::create_directory(unwritable);
         // Only read and execute for the owner: the folder can be listed but cannot take a new
         // file.
@@ -258,6 +261,11 @@
     EXPECT_EQ(download({"https://github.com/o/r/a.bin"}), std::vector<std::string>{download::kStatusCannotSave});
     EXPECT_EQ(listFolder(save_.path()), "a.bin");
     EXPECT_EQ(readFile(save_.file("a.bin/kept")), "kept");
+    // The locked folder can still be listed: the refused download left neither a file nor a part
+    // file in it. /proc has entries of its own, so there is nothing to compare for root.
+    if (!isRoot) {
+        EXPECT_EQ(listFolder(unwritable), "");
+    }
 }
 
 // Answers that break off: a connection dropped halfway and one that stalls after a first piece.
